Records in the array layout [len,[["term",n],...]] are accepted, but they always go through the slow general JSON parser, even when written compactly and without escapes. They should be read as directly as compact object records, with unchanged results, because a warm request reads many records.

parse_stored_doc first asks parse_written_form for a strict match, and on a miss it leaves the record to the slower parser. The strict matcher's read() begins with the literal {"len": and ends with }, so an array record misses on its first character, however regular the rest is. The two layouts carry the same data, a count followed by term pairs, and differ only in the text around them. The array layout therefore pays for the general parser without needing its tolerance.

I want to keep one matching routine and pass it the three pieces of surrounding text: what comes before the length, before the terms and after them. A second copy of the pair loop would have to be kept in step with the first on brackets and commas. I also don't want parse_written_form itself to accept arrays, because it is declared as recognising only the form serialize_stored_doc writes. The array attempt belongs in parse_stored_doc, after the object attempt misses. The corpus code already tries parse_written_form and then parse_stored_doc, so it benefits without any change of its own.

Take [3,[["a",1],["b",2]]]. Today the object match fails at [ and the general parser produces len 3 with a:1 and b:2. With the array attempt, the matcher consumes [, then 3, then ,[ and the pairs, and the same StoredDoc is built from the views. [0,[]] also matches directly, as an empty term list. [3, [["a",1]]] has a space after the comma, so it misses both strict attempts and still reaches the general parser.

A failed match can leave the matcher's remaining bytes partly consumed, so the array attempt needs a fresh WrittenForm. For an object record that missed the first attempt, the extra cost is one failed comparison at the opening {. A test should pin equal results for compact and spaced arrays, the empty list, refusal of trailing text after the final ], and parse_written_form still returning nothing for an array. How common array records are in real cache directories still has to be checked.

@@ -177,17 +177,25 @@
 }
 
 // The writer's own form, {"len":N,"terms":[["term",n],...]} with terms
-// free of escapes.
+// free of escapes; read_array() matches the array layout as strictly.
 class WrittenForm {
  public:
   // Holds a view, so the bytes must outlive the reader. Matching consumes rest_ as it goes and a
   // failed read() does not restore it, so one instance serves one attempt.
   explicit WrittenForm(std::string_view bytes) : rest_(bytes) {}
 
-  std::optional<StoredView> read() {
+  std::optional<StoredView> read() { return read_framed(R"({"len":)", R"(,"terms":[)", "}"); }
+
+  // [N,[["term",n],...]] without whitespace; like read(), it needs a fresh instance.
+  std::optional<StoredView> read_array() { return read_framed("[", ",[", "]"); }
+
+ private:
+  // Both layouts hold the same length and pairs and differ only in the text around them.
+  std::optional<StoredView> read_framed(std::string_view before_len, std::string_view before_terms,
+                                        std::string_view after_terms) {
     StoredView doc;
     std::optional<uint32_t> len;
-    if (!literal(R"({"len":)") || !(len = count()) || !literal(R"(,"terms":[)")) return std::nullopt;
+    if (!literal(before_len) || !(len = count()) || !literal(before_terms)) return std::nullopt;
     doc.len = *len;
     // An empty list closes at once. Otherwise the loop wants a pair after each comma, so a
     // trailing comma is refused.
@@ -202,11 +210,10 @@
       if (!literal("]")) return std::nullopt;
     }
     // Even a final newline fails here and leaves the record to the general parser.
-    if (!literal("}") || !rest_.empty()) return std::nullopt;
+    if (!literal(after_terms) || !rest_.empty()) return std::nullopt;
     return doc;
   }
 
- private:
   bool literal(std::string_view text) {
     if (!rest_.starts_with(text)) return false;
     rest_.remove_prefix(text.size());
@@ -258,9 +265,11 @@
 std::optional<StoredView> parse_written_form(std::string_view bytes) { return WrittenForm(bytes).read(); }
 
 std::optional<StoredDoc> parse_stored_doc(std::string_view bytes) {
-  // A miss here is not yet a failure: whitespace, escapes, reordered or extra fields and the array
-  // layout are left to the slower parser below.
-  if (std::optional<StoredView> written = parse_written_form(bytes)) {
+  // A miss in both layouts is not yet a failure: whitespace, escapes and reordered or extra fields
+  // are left to the slower parser below.
+  std::optional<StoredView> written = parse_written_form(bytes);
+  if (!written) written = WrittenForm(bytes).read_array();
+  if (written) {
     StoredDoc doc{written->len, {}};
     doc.terms.reserve(written->terms.size());
     for (const auto& [term, n] : written->terms) doc.terms.emplace_back(term, n);
